Several checks in the result rules tests use inputs that cannot tell the documented rule from a plausible wrong one. A reward code lookup that always answers -1 for uncovered stages passes, as does a stone split that only handles a remainder of one. The box animations are tried on very few tiers, two stone keys are untested, and so is a negative old rank. Please sharpen these cases so that such mistakes in the reward code, animation, stone and rank line rules fail a test. Existing expectations must still hold, and the game's behaviour stays as it is.

These checks are correct as far as they go, but some of their inputs are too kind to the code under test. A wrong implementation can give the same answers as the right one for the chosen values. The bug is therefore in what the tests prove, not in the rules themselves, and the remedy is to choose inputs on which the right rule and a likely wrong rule disagree.

The reward code check is the clearest example. It calls `RewardBoxCode` with -1 as the second argument and expects -1 for codes such as 601 and 0. The header says that this argument is the current code, which comes back when the tables leave a stage unchanged. With a single value for that argument, a function that ends in a hard-coded `return -1` is indistinguishable from one that returns what it is given.

I want to run the same table with two fallbacks, -1 and 77, and treat an expected -1 as a mark for an uncovered code. For stage 601 the present check expects -1 and stops there. The new loop expects -1 in the first run and 77 in the second, so a fixed -1 fails. Stage 50041 expects 6 in both runs, which also shows that a covered code does not depend on the fallback. I pick 77 because it is neither a box tier nor one of the two book codes, so a leaked fallback cannot look like a real answer.

A separate short list of uncovered codes with another fallback would also work, but it would repeat stages that the table already holds, and the two lists could drift apart. Reusing the table keeps one source of expectations and applies the second fallback to the covered stages as well. `SCOPED_TRACE` with the fallback, together with the stage code in the message, tells which run failed.

The animation checks have a similar gap. The comment states that the animations go in groups of three tiers, but the present lines try the show animation on tiers 13 and 19 and the open animation on tier 18 alone. A wrong group boundary at tier 4 or tier 7 would pass, and so would an open animation that returns some name for tier 19. The header gives the empty string as the answer for none, and it says so for both animations.

I prefer a table of literal names here to a loop that computes the group number. A computed expectation would probably repeat the same arithmetic as the implementation, and the two could then be wrong together. Each group is represented by its first and its last tier, because an error in the rounding shows at those ends. Tier 3 must give `box01_show` and tier 4 must give `box02_show`, for example. Both functions are checked on each row, so the present three expectations survive inside the table. I leave codes 0 and 1000 out, since neither the header nor the comment says what animation they have.

The stone split is described as two shares of a third rounded down, with the last share taking the rest. The two present inputs, 10 and 7, both leave a remainder of 1 when divided by 3. An implementation that always adds one stone to the last share would satisfy both. For 8 stones it would give 2, 2 and 3, which loses a stone, whereas the documented rule gives 2, 2 and 4. I add 8 for a remainder of 2, 9 for no remainder, and 2 and 0 for amounts below one whole stone per share.

For the stone keys, the present lines cover four of the six combinations of attribute and kind. The missing ones are attribute 1 as a weapon stone and attribute 2 as an armour stone. The same rule, the attribute plus 3 for armour, gives `smeltStorn01` and `smeltStorn05`. With only six combinations there is no reason to leave any to inference, and the last one is also the highest key number.

The rank line has a boundary at the old rank. The header says that 0 or less means there was none, so -1 must read as new. A test for exactly 0 inside `RankText` would instead treat -1 as a real position and print a drop of 13 for rank 12. Old rank 1 is the other side of that boundary: it is a real position, so rank 12 after rank 1 must show a drop of 11. I also add a change of a single place in both directions, because that is the smallest step away from an equal rank. Each case is checked in English and in Korean, since the two languages use different wording and layout.

All of the new expectations follow from the documented rules and the existing examples, so I expect them to hold without any change to the rules. That still has to be confirmed by running the test program. If one of them fails, the rule and its description disagree, and that should be settled in the rules rather than by weakening the case.

@@ -26,7 +26,15 @@
         {50041, 6},  {50045, 7},   {50060, 1000}, {50285, 19}, {50300, 1000}, {50301, -1}, {50320, -1},
         {601, -1},   {100001, -1}, {0, -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(rr::RewardBoxCode(c.code, -1), c.expected) << c.code;
+    // An expected -1 marks a code the table does not cover. The second run takes another fallback, so
+    // a fixed -1 fails there, while the covered codes must give the same result in both runs.
+    for (const int fallback : {-1, 77}) {
+        SCOPED_TRACE(fallback);
+        for (const auto& c : cases) {
+            const int expected = c.expected == -1 ? fallback : c.expected;
+            EXPECT_EQ(rr::RewardBoxCode(c.code, fallback), expected) << c.code;
+        }
+    }
 }
 
 TEST(ResultRulesTest, FirstThreeStarRewardByStage) {
@@ -62,10 +70,29 @@
     EXPECT_EQ(rr::PreviewIcon(0), "Icon/TreasureChest92");
     EXPECT_EQ(rr::PreviewIcon(1000), "Icon/TreasureChest91");
     // Animations follow the same groups of three: (13 - 1) / 3 + 1 = 5 and (18 - 1) / 3 + 1 = 6.
-    // Tier 19 has none.
-    EXPECT_EQ(rr::BoxShowAnimation(13), "box05_show");
-    EXPECT_EQ(rr::BoxOpenAnimation(18), "box06_open");
-    EXPECT_EQ(rr::BoxShowAnimation(19), "");
+    // The rows hold the first and the last tier of each group. Tier 19 has neither animation.
+    const struct {
+        int tier;
+        const char *show, *open;
+    } animations[] = {
+        {1, "box01_show", "box01_open"},
+        {3, "box01_show", "box01_open"},
+        {4, "box02_show", "box02_open"},
+        {6, "box02_show", "box02_open"},
+        {7, "box03_show", "box03_open"},
+        {9, "box03_show", "box03_open"},
+        {10, "box04_show", "box04_open"},
+        {12, "box04_show", "box04_open"},
+        {13, "box05_show", "box05_open"},
+        {15, "box05_show", "box05_open"},
+        {16, "box06_show", "box06_open"},
+        {18, "box06_show", "box06_open"},
+        {19, "", ""},
+    };
+    for (const auto& a : animations) {
+        EXPECT_EQ(rr::BoxShowAnimation(a.tier), a.show) << a.tier;
+        EXPECT_EQ(rr::BoxOpenAnimation(a.tier), a.open) << a.tier;
+    }
     // The marker is the place within the group, counted from 0. The rows fit (code + 2) % 3, which
     // also gives 2 for code 0 and 0 for code 1000.
     EXPECT_EQ(rr::SubTierMarker(1), 0);
@@ -123,12 +150,21 @@
     // lost: 10 gives 3, 3 and 4.
     EXPECT_EQ(rr::StoneSplit(10), (std::array<int, 3>{3, 3, 4}));
     EXPECT_EQ(rr::StoneSplit(7), (std::array<int, 3>{2, 2, 3}));
+    // 10 and 7 both leave a remainder of 1. A remainder of 2 goes to the last share as a whole, and
+    // without a remainder the shares are equal.
+    EXPECT_EQ(rr::StoneSplit(8), (std::array<int, 3>{2, 2, 4}));
+    EXPECT_EQ(rr::StoneSplit(9), (std::array<int, 3>{3, 3, 3}));
+    EXPECT_EQ(rr::StoneSplit(2), (std::array<int, 3>{0, 0, 2}));
+    EXPECT_EQ(rr::StoneSplit(0), (std::array<int, 3>{0, 0, 0}));
     // The key number is the attribute plus 3 for armour: kind 1 is the weapon stone and kind 2 the
     // armour stone, so (1, 2) gives 1 + 3 = 4.
     EXPECT_EQ(rr::BoxStoneKey(0, 1), "smeltStorn00");
     EXPECT_EQ(rr::BoxStoneKey(0, 2), "smeltStorn03");
     EXPECT_EQ(rr::BoxStoneKey(2, 1), "smeltStorn02");
     EXPECT_EQ(rr::BoxStoneKey(1, 2), "smeltStorn04");
+    // The remaining two pairs, so that all six keys are pinned.
+    EXPECT_EQ(rr::BoxStoneKey(1, 1), "smeltStorn01");
+    EXPECT_EQ(rr::BoxStoneKey(2, 2), "smeltStorn05");
 }
 
 TEST(ResultRulesTest, TrialTowerFees) {
@@ -154,6 +190,17 @@
     EXPECT_EQ(rr::RankText(12, 12, true), "12위");
     EXPECT_EQ(rr::RankText(20, 12, false), "Rank 20(▼8drop!)");
     EXPECT_EQ(rr::RankText(20, 12, true), "20위\n(▼8단계 하락)");
+    // A change of one place is the smallest that shows, in either direction.
+    EXPECT_EQ(rr::RankText(12, 13, false), "Rank 12(▲1up!)");
+    EXPECT_EQ(rr::RankText(12, 13, true), "12위\n(▲1단계 상승)");
+    EXPECT_EQ(rr::RankText(13, 12, false), "Rank 13(▼1drop!)");
+    EXPECT_EQ(rr::RankText(13, 12, true), "13위\n(▼1단계 하락)");
+    // A negative old rank means none, just as 0 does. An old rank of 1 is a real one, so the drop
+    // from it is shown.
+    EXPECT_EQ(rr::RankText(12, -1, false), "Rank 12\n(New!)");
+    EXPECT_EQ(rr::RankText(12, -1, true), "12위\n(New!)");
+    EXPECT_EQ(rr::RankText(12, 1, false), "Rank 12(▼11drop!)");
+    EXPECT_EQ(rr::RankText(12, 1, true), "12위\n(▼11단계 하락)");
 }
 
 }  // namespace
